The tests for key reading only cover input that finishes cleanly. The contract in keys.h also allows a source to report an error, and says the reader must treat this as the end of input, yet no fake source can produce one. Please let the chunked fake source finish with an error, while its existing uses keep finishing cleanly. Check that keys received before the error are still delivered, including an Esc whose sequence is cut off, that the reader then reports its end, and that it does not ask the failed source again.

ByteSource::Read has three kinds of answer according to keys.h: a count of bytes, 0 at the end of input, and -1 on error. KeyReader promises that ReadByte returns -1 when the input ended or failed, and that Ended() becomes true in both situations. The fakes in the tests exercise only half of that promise. When ChunkSource has handed out its last chunk it returns 0, and it has no way to return anything else.

The gap matters because an error is a normal way for input to stop, for example when a connection goes away. It is also the answer that is easiest to mishandle. A count of -1 that is compared only with 0, or added to an unsigned position in the buffer, goes wrong in a way that a clean end never shows. A later change to the reader could make that mistake, and the tests that use ChunkSource would still pass.

The need is therefore a choice of how ChunkSource finishes. I give its constructor a second parameter of a nested type, Finish, with the values kEnd and kError. The parameter defaults to kEnd, so a construction such as ChunkSource src({"a"}) still compiles and still gets 0 after its chunk. An enum reads better at the call than a bare 0 or -1, and it rules out a positive number, which would claim bytes that were never written to the buffer.

I considered a separate source class that always fails. It would have to repeat the chunk copying and the read counter, because the interesting cases are the ones where some bytes arrive before the error. ChunkSource already has both, and the only difference lies in the single return statement that runs when the chunks are used up. Provoking a real failure on a descriptor is the other possibility, but it would depend on how the platform reports a bad descriptor, and it would test FdSource more than the reader.

The existing test for the sticky end is the natural place for the first check. It reads 'a', then gets -1, records src.reads, asks again, and expects -1 with the counter unchanged. The header makes the same statement for input that failed, so I run the same body once for each Finish value. A SCOPED_TRACE names the ending, since otherwise a failed expectation inside the loop would not say which of the two it belongs to.

With the chunk "a" and today's fake, the first Read returns 1 and the second returns 0, so the second ReadByte returns -1 and reads should stand at 2. The third ReadByte returns -1 and the counter stays where it was. With kError the second Read returns -1 instead of 0, while the expected values seen by the test are identical: 'a', -1, -1, and no further read. I also assert Ended() after the first -1, because that is what tells a caller that the input is over.

The second check belongs at the level of ReadKey, where the result 0 is ambiguous. A NUL byte also reads as 0, so a caller looks at Ended() as well. If a failure gave key 0 without Ended() being true, a loop that waits for both would never leave. The new table test collects keys until both conditions hold, and then asks for one more key to confirm that the answer is still 0 and that Ended() is still true.

That collecting loop already stands in keysOf, but keysOf builds its own StringSource from a string, and a StringSource cannot fail. I move the loop into keysLeft, which takes a KeyReader by reference, and keep keysOf as a short wrapper that makes the reader and passes it on. The calls that hand keysOf a string keep their form and their result, and the comment about why both conditions are needed stays beside the loop it explains.

The most delicate input is an Esc whose sequence never completes. For the chunks "\x1b" and "[" followed by an error, the reader has consumed two bytes and then learns that no more will come. The header says that an ESC which does not begin an arrow sequence is returned as ESC with the bytes after it consumed, so the keys are just kKeyEsc. The table includes that case, and also the shorter one where the error comes directly after the Esc. An error must not swallow the Esc.

The remaining rows cover the ordinary situations. The chunks "jk" and "." give j, k and the full stop before the error, which shows that bytes delivered earlier are not lost. A complete "\x1b[A" still folds into k. With no chunks at all, the very first read fails and the list of keys is empty. ChunkSource does not override WaitReadable, so the default answer of true applies and no case depends on timing.

A few comments have to follow. The one at the top of the file speaks of the end of input without saying that a failed read counts as one, and it lists what the fakes control. The one above Read says that 0 comes after the chunks, which is no longer the whole truth, and the one on the reads counter speaks of calls that returned 0. The remark in the sticky test should mention the error too, since the reader must remember either ending.

These checks follow from what keys.h documents for ReadByte, Ended and ReadKey, so they should hold with the reader as it is, although running the test suite still has to confirm it. I leave out what happens when DrainPending is called after an error, because the header does not say whether the reader may then go back to its source. The change stays within the tests and asks nothing new of KeyReader.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become keys. A KeyReader pulls bytes from a ByteSource into a buffer, and
  * ReadKey turns them into one key at a time, folding arrow sequences into letters and deciding
  * whether an Esc stands alone. The two fake sources control how bytes are split between reads and
- * whether more arrive in time; the last test uses real pipes. The end of input shows as key 0
- * together with Ended(), so callers need both.
+ * whether more arrive in time, and one of them can also finish with a failed read; the last test
+ * uses real pipes. The end of input, clean or failed, shows as key 0 together with Ended(), so
+ * callers need both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +18,8 @@
 namespace tirn {
 namespace {
 
-// Reads every key of `bytes` until the end of input.
-std::vector<char32_t> keysOf(const std::string& bytes) {
-  KeyReader r(std::make_unique<StringSource>(bytes));
+// Reads the keys still to come from `r` until its input ends, cleanly or by a failed read.
+std::vector<char32_t> keysLeft(KeyReader& r) {
   std::vector<char32_t> keys;
   for (;;) {
     char32_t k = ReadKey(r);
@@ -28,6 +28,12 @@
     if (k == 0 && r.Ended()) return keys;
     keys.push_back(k);
   }
+}
+
+// Reads every key of `bytes`, a fixed text that always ends cleanly.
+std::vector<char32_t> keysOf(const std::string& bytes) {
+  KeyReader r(std::make_unique<StringSource>(bytes));
+  return keysLeft(r);
 }
 
 TEST(ReadKey, SequencesAsTable) {
@@ -65,12 +71,16 @@
 // A source that hands out its chunks one read at a time, like a terminal delivering keys.
 class ChunkSource final : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // Gives out one chunk per call and then 0, which means the end. The chunk counts as used even
-  // when cap cuts it, so chunks must fit the reader's buffer.
+  // What Read answers once the chunks are used up: 0 for the end of input, or -1 for an error, as
+  // when a connection goes away.
+  enum class Finish { kEnd, kError };
+  explicit ChunkSource(std::vector<std::string> chunks, Finish finish = Finish::kEnd)
+      : chunks_(std::move(chunks)), finish_(finish) {}
+  // Gives out one chunk per call and then the answer chosen by `finish`. The chunk counts as used
+  // even when cap cuts it, so chunks must fit the reader's buffer.
   long Read(char* buf, std::size_t cap) override {
     ++reads;
-    if (next_ >= chunks_.size()) return 0;
+    if (next_ >= chunks_.size()) return finish_ == Finish::kError ? -1 : 0;
     const std::string& c = chunks_[next_++];
     std::size_t n = std::min(cap, c.size());
     std::copy(c.begin(), c.begin() + static_cast<long>(n), buf);
@@ -79,12 +89,13 @@
   // Only counts the request. Chunks not yet handed out stay available, as if they were typed after
   // the drain.
   void DiscardArrived() override { ++discards; }
-  // Includes the calls that returned 0, which the test for the sticky end relies on.
+  // Includes the calls that returned 0 or -1, which the test for the sticky end relies on.
   int reads = 0;
   int discards = 0;
 
  private:
   std::vector<std::string> chunks_;
+  Finish finish_;
   std::size_t next_ = 0;
 };
 
@@ -111,15 +122,42 @@
 }
 
 TEST(KeyReader, EndIsStickyAndStopsReadingTheSource) {
-  ChunkSource src({"a"});
-  KeyReader r(src);
-  EXPECT_EQ(r.ReadByte(), 'a');
-  EXPECT_EQ(r.ReadByte(), -1);
-  int reads = src.reads;
-  EXPECT_EQ(r.ReadByte(), -1);
-  // The third ReadByte must answer from memory: once the source has reported its end, it is not
-  // asked again.
-  EXPECT_EQ(src.reads, reads);
+  for (auto finish : {ChunkSource::Finish::kEnd, ChunkSource::Finish::kError}) {
+    SCOPED_TRACE(finish == ChunkSource::Finish::kError ? "failed read" : "clean end");
+    ChunkSource src({"a"}, finish);
+    KeyReader r(src);
+    EXPECT_EQ(r.ReadByte(), 'a');
+    EXPECT_EQ(r.ReadByte(), -1);
+    EXPECT_TRUE(r.Ended());
+    int reads = src.reads;
+    EXPECT_EQ(r.ReadByte(), -1);
+    // The third ReadByte must answer from memory: once the source has reported its end or an
+    // error, it is not asked again.
+    EXPECT_EQ(src.reads, reads);
+  }
+}
+
+TEST(ReadKey, AFailedReadEndsTheInputAfterTheKeysBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<char32_t> keys;
+  };
+  const Case cases[] = {
+      {"plain keys, then the failure", {"jk", "."}, {U'j', U'k', U'.'}},
+      {"a whole arrow, then the failure", {"\x1b[A"}, {U'k'}},
+      {"ESC alone before the failure", {"\x1b"}, {kKeyEsc}},
+      {"ESC [ cut short by the failure", {"\x1b", "["}, {kKeyEsc}},
+      {"failure at the first read", {}, {}},
+  };
+  for (const auto& c : cases) {
+    ChunkSource src(c.chunks, ChunkSource::Finish::kError);
+    KeyReader r(src);
+    EXPECT_EQ(keysLeft(r), c.keys) << c.name;
+    // Asking once more gives the same answer.
+    EXPECT_EQ(ReadKey(r), 0u) << c.name;
+    EXPECT_TRUE(r.Ended()) << c.name;
+  }
 }
 
 // Chunks that arrive one read at a time with a pause before each but the first, as keys
